The launch tests look closely at the dialog only in a run that ends with a pressed button: only there do they check that it runs under the user's ids in a private folder, and that the folder is gone afterwards. Runs ended by the time limit or by SIGTERM to the launcher check little beyond the exit status and the answer, so a leftover folder or process would pass unnoticed. Hold those two endings to the same standard. Also cover a button answer given before a time limit expires, and a second run that reuses the agent's folder.

The run answered with the button is the thorough one today. It reads the ids of the dialog's process, checks the owner and the mode of the folder it works in, and after the launcher exits it expects that folder to be gone. All of this is written inline in that one test, so no other ending benefits from it.

The run that reaches its time limit checks exit status 5, the answer and the log file. The run stopped with SIGTERM waits for the canvas line, sends the signal, and checks exit status 0 and the answer. Neither of them looks at the dialog's process or at its folder.

That matters because these are the endings where cleanup is most easily forgotten. Suppose a stopped launcher hands back {"office": "Room 4", "ended": "session_end"}, exits with 0 and leaves the dialog's folder on disk. Under the present lines that run passes, because the status and the text are both right. Under the new lines the same run fails with "the dialog's folder is left behind".

The steps for reaching the dialog are also repeated. Three tests find the process with dialog_of, wait for "INFO:root:canvas: ", and read the cwd link under /proc. Copying the same lines into two more tests would make the repetition worse, so I move the steps into the fixture first and build the new checks on top.

The fixture gets a small struct, ShownDialog, which holds the pid and the working folder, and a function shown_dialog that returns one. The folder has to be read while the dialog runs, since the cwd link disappears with the process. Keeping both values together lets a test compare the state before and after the launcher's exit.

shown_dialog returns an optional instead of using ASSERT inside a void helper. A fatal assertion in a helper returns only from the helper, and the test would carry on with an empty dialog. With an optional, each test keeps its own ASSERT_TRUE(dialog) and stops there. When the canvas line never comes, the EXPECT_TRUE inside the helper also reports the message of wait_for_log_line, which carries the log.

The identity checks go into expect_users_own unchanged in substance: four user ids, four group ids, one supplementary group, the folder's owner, mode 0700, and a parent that is not the agent's folder. The ASSERT_EQ on stat stays fatal, which here means that the helper stops before it reads an unfilled info. The test goes on afterwards but is already marked as failed.

For the end of a run I add expect_nothing_left. It keeps the folder check with its message and adds that /proc has no entry for the dialog's pid. If the pid is 4321, a dialog that outlives its launcher still has /proc/4321, and the test now reports "the dialog runs on"; the present lines say nothing about it. The kernel could in theory give the number to a new process in that short interval, but this is too unlikely to complicate the check.

I expect the launcher to satisfy the new checks at the time limit and after a stop. In both cases it returns an answer that says how the dialog ended, so it probably waits for the dialog and then goes through the same cleanup as after a button press. That is an inference from the answers the tests already expect, and the first run of the suite as root has to confirm it.

Timing needs some care at the limit. The test now has to find the dialog, wait for its canvas and read /proc before the limit expires, and with a limit of 2 seconds a slow start would leave little room. I raise it to 5 seconds in that test. The exit status and the answer it expects do not depend on the length, so the cost is three more seconds of waiting.

Two combinations are not exercised in the runs I am changing. The first is a time limit that never comes into play: the button is pressed while --timeout 300 is set. The expected result is what the run without a limit gives, status 0 and {"choice": "yes", "office": "Room 4"}. This catches a launcher that reports status 5 merely because a limit was set.

The second is a folder that already holds the answer of an earlier run. The new test lets one run reach its limit, so that answer.json holds {"office": "Room 4", "ended": "session_end"}, and then answers a second run with the button. Afterwards the file must hold exactly the second answer. An agent may well use one folder for several questions, and a stale answer there would be taken for a fresh one.

The test with planted links and the one that puts a link or a hard link in the answer's place only switch to shown_dialog. They use the pid and the folder from the struct, and their expectations stay as they are. I leave the order of killing the dialog and planting the link alone, because that order is a separate question from how a run ends.

I considered turning the endings into one parameterised suite, as the planted-answer test does with GetParam. The endings differ in how they are triggered, in their exit status and in what else they check, such as the log file, so the parameters would need branches in the body. Separate tests with shared helpers read more plainly and keep the existing test names, which matters to anyone who filters by them.

@@ -192,6 +192,51 @@
             support::xdotool({"windowactivate", "--sync", *window}, server_->display()).ok());
     }
 
+    // A running dialog: its process and the folder it works in.
+    struct ShownDialog {
+        pid_t pid;
+        fs::path work;
+    };
+
+    // The launcher's dialog once its canvas is up; nothing when none comes up.
+    std::optional<ShownDialog> shown_dialog(Program& launcher) {
+        const std::optional<pid_t> pid = dialog_of(launcher.pid());
+        if (!pid) return std::nullopt;
+        const testing::AssertionResult shown =
+            launcher.wait_for_log_line("INFO:root:canvas: ", RUN_LIMIT);
+        EXPECT_TRUE(shown);
+        if (!shown) return std::nullopt;
+        return ShownDialog{*pid, fs::read_symlink("/proc/" + std::to_string(*pid) + "/cwd")};
+    }
+
+    // The dialog has the user's ids alone, and works in a folder of the user's own, which
+    // nobody else may enter.
+    void expect_users_own(const ShownDialog& dialog) {
+        const ProcessIds ids = ids_of(dialog.pid);
+        const long uid = user_->uid();
+        const long gid = user_->gid();
+        EXPECT_EQ(ids.uids, (std::vector<long>{uid, uid, uid, uid}));
+        EXPECT_EQ(ids.gids, (std::vector<long>{gid, gid, gid, gid}));
+        EXPECT_EQ(ids.groups, (std::vector<long>{gid}));
+        struct stat info {};
+        ASSERT_EQ(::stat(dialog.work.c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, user_->uid());
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        EXPECT_NE(dialog.work.parent_path(), folder_.path());
+    }
+
+    // Answers a dialog that shows BUTTON_AND_INPUT.
+    void press_the_button() {
+        activate_window();
+        EXPECT_TRUE(support::xdotool({"key", "Tab", "space"}, server_->display()).ok());
+    }
+
+    // For after the launcher's end: neither the dialog's process nor its folder is there.
+    static void expect_nothing_left(const ShownDialog& dialog) {
+        EXPECT_FALSE(fs::exists("/proc/" + std::to_string(dialog.pid))) << "the dialog runs on";
+        EXPECT_FALSE(fs::exists(dialog.work)) << "the dialog's folder is left behind";
+    }
+
     static inline const std::string BUS = "unix:path=/nonexistent/launch-test-bus";
     std::optional<TestUser> user_;
     TempDir session_dir_;
@@ -213,35 +258,21 @@
 TEST_F(Launch, TheDialogRunsAsTheUserOnTheirDisplayAndItsAnswerComesBack) {
     sign_in();
     Program launcher = launch(BUTTONS_DESCRIPTION);
-    std::optional<pid_t> dialog = dialog_of(launcher.pid());
+    std::optional<ShownDialog> dialog = shown_dialog(launcher);
     ASSERT_TRUE(dialog) << launcher.log_text();
-    ASSERT_TRUE(launcher.wait_for_log_line("INFO:root:canvas: ", RUN_LIMIT));
-
-    const ProcessIds ids = ids_of(*dialog);
-    const long uid = user_->uid();
-    const long gid = user_->gid();
-    EXPECT_EQ(ids.uids, (std::vector<long>{uid, uid, uid, uid}));
-    EXPECT_EQ(ids.gids, (std::vector<long>{gid, gid, gid, gid}));
-    EXPECT_EQ(ids.groups, (std::vector<long>{gid}));
-    std::map<std::string, std::string> environment = environment_of(*dialog);
+
+    expect_users_own(*dialog);
+    std::map<std::string, std::string> environment = environment_of(dialog->pid);
     EXPECT_EQ(environment["DISPLAY"], server_->display());
     EXPECT_EQ(environment["XAUTHORITY"], authority_);
     EXPECT_EQ(environment["DBUS_SESSION_BUS_ADDRESS"], BUS);
     EXPECT_EQ(environment["LANG"], "C.UTF-8");
     EXPECT_EQ(environment["USER"], user_->name());
-    // The dialog works in a folder of the user's own, which nobody else may enter.
-    const fs::path work = fs::read_symlink("/proc/" + std::to_string(*dialog) + "/cwd");
-    struct stat info {};
-    ASSERT_EQ(::stat(work.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, user_->uid());
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_NE(work.parent_path(), folder_.path());
-
-    activate_window();
-    EXPECT_TRUE(support::xdotool({"key", "Tab", "space"}, server_->display()).ok());
+
+    press_the_button();
     EXPECT_EQ(launcher.wait_exit(RUN_LIMIT), 0) << launcher.log_text();
     EXPECT_EQ(folder_.read("answer.json"), R"({"choice": "yes", "office": "Room 4"})");
-    EXPECT_FALSE(fs::exists(work)) << "the dialog's folder is left behind";
+    expect_nothing_left(*dialog);
     // The dialog's log reaches the agent through the launcher.
     EXPECT_NE(launcher.log_text().find("INFO:root:main finished\n"), std::string::npos);
 }
@@ -262,9 +293,13 @@
     Program launcher =
         launch(description_with(R"([{"type": "input", "name": "office", "value": "Room 4"}])",
                                 R"("answer_ending": "ended", )"),
-               {"--timeout", "2", "--log", log});
+               {"--timeout", "5", "--log", log});
+    std::optional<ShownDialog> dialog = shown_dialog(launcher);
+    ASSERT_TRUE(dialog) << launcher.log_text();
+    expect_users_own(*dialog);
     EXPECT_EQ(launcher.wait_exit(RUN_LIMIT), 5) << launcher.log_text();
     EXPECT_EQ(folder_.read("answer.json"), R"({"office": "Room 4", "ended": "session_end"})");
+    expect_nothing_left(*dialog);
     // The log file keeps what it held, then the run's header and what standard output got.
     const std::string logged = support::read_file(log);
     EXPECT_TRUE(logged.starts_with("an earlier line\n=== user_context_launch ")) << logged;
@@ -278,10 +313,42 @@
     Program launcher =
         launch(description_with(R"([{"type": "input", "name": "office", "value": "Room 4"}])",
                                 R"("answer_ending": "ended", )"));
-    ASSERT_TRUE(launcher.wait_for_log_line("INFO:root:canvas: ", RUN_LIMIT));
+    std::optional<ShownDialog> dialog = shown_dialog(launcher);
+    ASSERT_TRUE(dialog) << launcher.log_text();
+    expect_users_own(*dialog);
     ::kill(launcher.pid(), SIGTERM);
     EXPECT_EQ(launcher.wait_exit(RUN_LIMIT), 0) << launcher.log_text();
     EXPECT_EQ(folder_.read("answer.json"), R"({"office": "Room 4", "ended": "session_end"})");
+    expect_nothing_left(*dialog);
+}
+
+TEST_F(Launch, AnAnswerBeforeTheTimeLimitComesBackAsWithoutALimit) {
+    sign_in();
+    Program launcher = launch(BUTTONS_DESCRIPTION, {"--timeout", "300"});
+    std::optional<ShownDialog> dialog = shown_dialog(launcher);
+    ASSERT_TRUE(dialog) << launcher.log_text();
+    press_the_button();
+    EXPECT_EQ(launcher.wait_exit(RUN_LIMIT), 0) << launcher.log_text();
+    EXPECT_EQ(folder_.read("answer.json"), R"({"choice": "yes", "office": "Room 4"})");
+    expect_nothing_left(*dialog);
+}
+
+// An agent may ask again from the same folder: the answer there is then the later run's.
+TEST_F(Launch, ASecondRunInTheSameFolderReplacesTheFirstRunsAnswer) {
+    sign_in();
+    Program first =
+        launch(description_with(R"([{"type": "input", "name": "office", "value": "Room 4"}])",
+                                R"("answer_ending": "ended", )"),
+               {"--timeout", "2"});
+    EXPECT_EQ(first.wait_exit(RUN_LIMIT), 5) << first.log_text();
+    EXPECT_EQ(folder_.read("answer.json"), R"({"office": "Room 4", "ended": "session_end"})");
+
+    Program second = launch(BUTTONS_DESCRIPTION);
+    std::optional<ShownDialog> dialog = shown_dialog(second);
+    ASSERT_TRUE(dialog) << second.log_text();
+    press_the_button();
+    EXPECT_EQ(second.wait_exit(RUN_LIMIT), 0) << second.log_text();
+    EXPECT_EQ(folder_.read("answer.json"), R"({"choice": "yes", "office": "Room 4"})");
 }
 
 // The launcher's standard input reaches the dialog only for a description that asks for
@@ -334,12 +401,10 @@
         fs::create_symlink(victim, folder_ / (".answer.json." + std::to_string(launcher.pid()) +
                                               "-" + std::to_string(attempt) + ".tmp"));
     }
-    std::optional<pid_t> dialog = dialog_of(launcher.pid());
+    std::optional<ShownDialog> dialog = shown_dialog(launcher);
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(launcher.wait_for_log_line("INFO:root:canvas: ", RUN_LIMIT));
     // The link to root's file was not copied for the dialog.
-    const fs::path work = fs::read_symlink("/proc/" + std::to_string(*dialog) + "/cwd");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(work / "picture.png")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dialog->work / "picture.png")));
     EXPECT_EQ(launcher.wait_exit(RUN_LIMIT), 5) << launcher.log_text();
     EXPECT_EQ(support::read_file(victim), "root's own\n");
     EXPECT_FALSE(fs::is_symlink(folder_ / "answer.json"));
@@ -363,16 +428,14 @@
     support::write_file(secret, R"({"secret": "root's"})");
     ::chmod(secret.c_str(), 0600);
     Program launcher = launch(BUTTONS_DESCRIPTION);
-    std::optional<pid_t> dialog = dialog_of(launcher.pid());
+    std::optional<ShownDialog> dialog = shown_dialog(launcher);
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(launcher.wait_for_log_line("INFO:root:canvas: ", RUN_LIMIT));
-    const fs::path work = fs::read_symlink("/proc/" + std::to_string(*dialog) + "/cwd");
     // The dialog ends without writing, and what was planted stays.
-    ::kill(*dialog, SIGKILL);
+    ::kill(dialog->pid, SIGKILL);
     if (GetParam().hard) {
-        fs::create_hard_link(secret, work / "answer.json");
+        fs::create_hard_link(secret, dialog->work / "answer.json");
     } else {
-        fs::create_symlink(secret, work / "answer.json");
+        fs::create_symlink(secret, dialog->work / "answer.json");
     }
     EXPECT_EQ(launcher.wait_exit(RUN_LIMIT), 1) << launcher.log_text();
     EXPECT_EQ(folder_.read("answer.json"), "{}");
